The about-box tests for the panel view put the process-wide menu presenter and the fake clock back only in their last lines. A failed ASSERT therefore leaves both installed for whatever runs next, and one presenter then still refers to dead local variables. The long about-box test also mixes layout and text with input, so an early stop hides the rest. Please make the about tests clean up however they end, and check layout and input separately. Also cover an empty text, a new text while the box is up, and a window smaller than the box.

Two tests deal with the about box, and both change state that belongs to the whole process. Each one calls ui::SetMenuPresenter and keeps the result in a local named previous. The longer one also calls CVisualOb::SetClock with guitest::FakeClock. Both undo this by hand in their last statements, just before root.Close().

That only works while the body runs to its end. An ASSERT macro in googletest returns from the test function, and both tests have one after the presenter is installed: ASSERT_NE(box, nullptr) is the obvious example. If the box does not appear, the function returns there and none of the closing statements run.

In the item test the consequence is worse than a leftover hook. Its presenter is a lambda that captures by reference and uses shown and choice, which are locals of the test. After an early return the presenter is still installed while those variables are gone, so the next context menu any test opens would write into a dead vector. One honest failure could then turn into a crash in an unrelated test. In the longer test the presenter captures nothing, but the fake clock stays, and code that tells double clicks by time would then read a clock that moves only when a test advances it.

The second weakness is the shape of the longer test. It checks where the box sits, its image and how its text is wrapped, and then goes on to presses, the OK button and the keys. If the first part stops early, the second part says nothing. These are separate questions and deserve separate cases.

The natural place for the cleanup is the TearDown of a fixture, because googletest runs it after a fatal failure in the body too. I considered a small guard object for each hook inside the tests, but both tests also repeat the same document, skin, window and load-message setup, so guards would leave most of the repetition standing. I therefore derive a fixture, PanelAbout, from PanelBackground. The tests of the background image itself install neither a presenter nor a clock, so they can stay on the plain fixture.

PanelAbout owns what the presenter refers to. The vector shown is a member, and the lambda captures this, so its target lives as long as the hook does. TearDown restores the clock and the presenter, closes the window if one was opened, destroys it, and finally clears the container's document pointer. That last step matters because doc is a member of the derived fixture and is destroyed before the container in the base. With the pointer cleared, the container cannot reach a dead document while it is being destroyed.

Opening the panel needs one piece of care. The skin without a background image produces a message once per process, and today each test swallows it with a MessageCapture in a block of its own before it starts the capture it checks. OpenPanel keeps that order: its capture ends when the function returns, and the case starts its own afterwards. The two captures are never nested, so I do not have to rely on how nesting behaves.

For the item test the change is mostly less setup, and its existing checks stay. I add the missing half of the empty-text case. Today the test only looks at the menu when the text is empty. CMyView::ShowAbout is public, and its contract is that nothing happens for an empty text, so the test now also calls it directly and expects no box. The existing check that no message was captured follows it and covers that call as well.

The layout case keeps the 320 by 280 window and the long text. For that window the expected box is CRect(20, 15, 300, 265): the box is 280 by 250, so 40 spare pixels across and 30 down are halved to 20 and 15. The reference image depends on the text and the window size, so neither may change, and the order of showing the box, checking its rectangle and painting stays too.

Next to it I want the other side of that arithmetic. dlg_vst_about promises that a smaller window gets a box of its own size, but both present tests leave this unchecked: one uses an 80 by 50 window without looking at the rectangle, the other a window large enough for the whole box. A window of 200 by 120 should give CRect(0, 0, 200, 120). Centring without limiting the size would give a left edge of -40 and a top of -65, so the case tells the two apart clearly. I do not paint in this case, because the rectangle is all it is about.

The second new case is a later request while the box is up. Show is documented to hand the new text to the existing box. The present test repeats "About..." with an unchanged text and compares only the pointer, so a box that kept an old text would pass. The new case paints "Test patch\nby nobody" and expects two lines, then sets the text to "Another text", asks again, and expects the same box, the new text and, after painting, exactly one line. Checking Lines() as well as GetText() matters because the lines are set by painting, so a wrapped result that was never renewed would otherwise go unnoticed.

For that second request I call view->ShowAbout() and not the context menu. The dialog covers its host window while it is up, so a right click at (10, 10) probably reaches the dialog and not the panel behind it. The direct call exercises the replacement whichever object takes the click. The repeated right click stays in the input case, where only the identity of the box is at stake.

The input case keeps its present sequence: a second right click, a press at (5, 5), a press near the box's corner, a press on OK released elsewhere, a real click on OK, and then Escape, Enter and Space. I leave the keys after the click instead of giving them a case of their own, because the sequence as a whole is what is tested today and I do not want to change which focus state the keys start from. It uses a short text, since wrapping no longer matters there. Clicks still advance the fake clock by 1000 each, so two of them are not taken for a double click.

The message check at the end of the old long test covered both halves, so each half now needs one. The layout case gets its own before it ends, and the input case keeps the one it has. The comment at the top should also mention the later request and the smaller window. No include is needed, since memory, string and vector are already there.

@@ -3,7 +3,9 @@
 // else drawn once in the top-left corner with the window colour around it;
 // a skin change takes the new skin's image. Its context menu offers
 // "About..." only for a document with an about text, which opens the about
-// box over the panel without blocking; "OK" or a key closes it.
+// box over the panel without blocking; "OK" or a key closes it. A request
+// while the box is up gives it the document's present text, and a window
+// smaller than the box gets one of its own size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +102,59 @@
   CMyView* view = nullptr;
 };
 
+// The panel of a document whose about text each case sets. TearDown closes
+// the window and puts the process-wide menu presenter and clock back, also
+// when a case ends at a failed ASSERT.
+class PanelAbout : public PanelBackground {
+ protected:
+  void SetUp() override {
+    PanelBackground::SetUp();
+    container.SetDocument(&doc);
+    SkinWith("bg none", nullptr);
+    container.SetSkinName(CString("bg none"));
+    previous = ui::SetMenuPresenter([this](const CMenu& menu, CPoint) {
+      shown.push_back(menu);
+      return CMyView::kAboutCommand;
+    });
+    CVisualOb::SetClock(&guitest::FakeClock);
+  }
+  void TearDown() override {
+    CVisualOb::SetClock(nullptr);
+    ui::SetMenuPresenter(previous);
+    if (root != nullptr) root->Close();
+    root.reset();
+    container.SetDocument(nullptr);
+  }
+  void OpenPanel(int width, int height) {
+    root = std::make_unique<PanelRoot>(CRect(0, 0, width, height));
+    std::vector<std::string> load_messages;  // the skin's missing image, once per process
+    MessageCapture loading(&load_messages);
+    win = Open(*root);
+  }
+  // The about box in the window, or null.
+  dlg_vst_about* About() {
+    for (CVisualOb* c : root->children_)
+      if (auto* d = dynamic_cast<dlg_vst_about*>(c)) return d;
+    return nullptr;
+  }
+  // Right-clicks the window, choosing "About...".
+  dlg_vst_about* ShowBox() {
+    win->Client()->OnWindowContextMenu({10, 10});
+    return About();
+  }
+  void Click(CPoint p) {
+    guitest::g_now += 1000;
+    win->Client()->OnWindowLButtonDown(ui::kMouseLeft, p);
+    win->Client()->OnWindowLButtonUp(0, p);
+  }
+
+  AboutDocument doc;
+  std::vector<CMenu> shown;  // every menu presented
+  ui::MenuPresenter previous;
+  std::unique_ptr<PanelRoot> root;
+  ui::OffscreenWindow* win = nullptr;
+};
+
 TEST_F(PanelBackground, TiledImageRepeatsOverThePanel) {
   SkinWith("bg tiled", kTiled);
   container.SetSkinName(CString("bg tiled"));
@@ -160,28 +215,15 @@
   EXPECT_EQ(image->RefCount(), refs);
 }
 
-TEST_F(PanelBackground, AboutItemOnlyWithAnAboutText) {
-  AboutDocument doc;
-  container.SetDocument(&doc);
-  SkinWith("bg none", nullptr);
-  container.SetSkinName(CString("bg none"));
-  std::vector<CMenu> shown;
-  int choice = CMyView::kAboutCommand;
-  ui::MenuPresenter previous = ui::SetMenuPresenter([&](const CMenu& menu, CPoint) {
-    shown.push_back(menu);
-    return choice;
-  });
-  PanelRoot root(CRect(0, 0, 80, 50));
-  std::vector<std::string> load_messages;  // the skin's missing image, once per process
-  ui::OffscreenWindow* win = nullptr;
-  {
-    MessageCapture loading(&load_messages);
-    win = Open(root);
-  }
+TEST_F(PanelAbout, AboutItemOnlyWithAnAboutText) {
+  OpenPanel(80, 50);
   MessageCapture capture;
 
   win->Client()->OnWindowContextMenu({10, 10});
   EXPECT_TRUE(shown.empty() || shown.back().IsEmpty());
+  // Asked for directly, an empty text shows no box either.
+  view->ShowAbout();
+  EXPECT_EQ(About(), nullptr);
   EXPECT_TRUE(capture.messages.empty());
 
   doc.about = "Test patch\nby nobody";
@@ -191,46 +233,19 @@
   ASSERT_EQ(shown[0].Items().size(), 1u);
   EXPECT_EQ(shown[0].TextOf(CMyView::kAboutCommand), "About...");
   // The about box shows the text; nothing goes to the message sink.
-  const auto* box = dynamic_cast<dlg_vst_about*>(root.children_.front());
+  const auto* box = dynamic_cast<dlg_vst_about*>(root->children_.front());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetText().str(), "Test patch\nby nobody");
   EXPECT_TRUE(capture.messages.empty());
-  ui::SetMenuPresenter(previous);
-  root.Close();
-}
-
-TEST_F(PanelBackground, AboutBoxOverThePanelTakesTheInputUntilItCloses) {
-  AboutDocument doc;
+}
+
+TEST_F(PanelAbout, BoxIsCentredOverThePanelAndShowsTheWholeText) {
   doc.about =
       "Demo Synth 1.0\r\n\r\nA patch for testing the about box, with a line long enough to be "
       "wrapped at its blanks.\nhttps://example.org/a-very-long-address-without-any-blank-in-it";
-  container.SetDocument(&doc);
-  SkinWith("bg none", nullptr);
-  container.SetSkinName(CString("bg none"));
-  ui::MenuPresenter previous =
-      ui::SetMenuPresenter([](const CMenu&, CPoint) { return CMyView::kAboutCommand; });
-  CVisualOb::SetClock(&guitest::FakeClock);
-  PanelRoot root(CRect(0, 0, 320, 280));
-  std::vector<std::string> load_messages;
-  ui::OffscreenWindow* win = nullptr;
-  {
-    MessageCapture loading(&load_messages);
-    win = Open(root);
-  }
+  OpenPanel(320, 280);
   MessageCapture capture;
-  auto about = [&]() -> dlg_vst_about* {
-    for (CVisualOb* c : root.children_)
-      if (auto* d = dynamic_cast<dlg_vst_about*>(c)) return d;
-    return nullptr;
-  };
-  auto click = [&](CPoint p) {
-    guitest::g_now += 1000;
-    win->Client()->OnWindowLButtonDown(ui::kMouseLeft, p);
-    win->Client()->OnWindowLButtonUp(0, p);
-  };
-
-  win->Client()->OnWindowContextMenu({10, 10});
-  dlg_vst_about* box = about();
+  dlg_vst_about* box = ShowBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Box(), CRect(20, 15, 300, 265));  // 280 x 250, centred
   win->Update();
@@ -254,35 +269,65 @@
             "blanks.");
   EXPECT_EQ(address, "https://example.org/a-very-long-address-without-any-blank-in-it");
 
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(PanelAbout, BoxTakesTheSizeOfASmallerWindow) {
+  doc.about = "Test patch";
+  OpenPanel(200, 120);
+  dlg_vst_about* box = ShowBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Box(), CRect(0, 0, 200, 120));
+}
+
+TEST_F(PanelAbout, BoxAlreadyUpShowsTheTextOfALaterRequest) {
+  doc.about = "Test patch\nby nobody";
+  OpenPanel(320, 280);
+  dlg_vst_about* box = ShowBox();
+  ASSERT_NE(box, nullptr);
+  win->Update();
+  EXPECT_EQ(box->Lines(), (std::vector<std::string>{"Test patch", "by nobody"}));
+
+  doc.about = "Another text";
+  view->ShowAbout();
+  ASSERT_EQ(About(), box);
+  EXPECT_EQ(box->GetText().str(), "Another text");
+  win->Update();
+  EXPECT_EQ(box->Lines(), std::vector<std::string>{"Another text"});
+}
+
+TEST_F(PanelAbout, BoxTakesTheInputUntilItCloses) {
+  doc.about = "Test patch\nby nobody";
+  OpenPanel(320, 280);
+  MessageCapture capture;
+  dlg_vst_about* box = ShowBox();
+  ASSERT_NE(box, nullptr);
+  win->Update();
+
   // A second "About..." keeps the one box; presses beside the button (and
   // a press on OK released elsewhere) leave it up.
-  win->Client()->OnWindowContextMenu({10, 10});
-  EXPECT_EQ(about(), box);
-  click({5, 5});
-  click({box->Box().left + 5, box->Box().top + 5});
+  EXPECT_EQ(ShowBox(), box);
+  Click({5, 5});
+  Click({box->Box().left + 5, box->Box().top + 5});
   guitest::g_now += 1000;
   const CRect ok = box->OkButton();
   const CPoint ok_centre((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
   win->Client()->OnWindowLButtonDown(ui::kMouseLeft, ok_centre);
   win->Client()->OnWindowLButtonUp(0, {ok.left - 20, ok.top});
-  ASSERT_EQ(about(), box);
+  ASSERT_EQ(About(), box);
   // OK closes it, and the panel repaints where it was.
-  click(ok_centre);
-  EXPECT_EQ(about(), nullptr);
+  Click(ok_centre);
+  EXPECT_EQ(About(), nullptr);
   win->Update();
   EXPECT_EQ(At(win, 160, 140), At(win, 5, 5));
 
   // Escape, Enter and Space close it too.
   for (unsigned key : {widget_keys::kEscape, widget_keys::kReturn, widget_keys::kSpace}) {
-    win->Client()->OnWindowContextMenu({10, 10});
-    ASSERT_NE(about(), nullptr);
+    ASSERT_NE(ShowBox(), nullptr);
     win->Client()->OnWindowKeyDown(key, 0);
-    EXPECT_EQ(about(), nullptr) << key;
+    EXPECT_EQ(About(), nullptr) << key;
   }
   EXPECT_TRUE(capture.messages.empty());
-  CVisualOb::SetClock(nullptr);
-  ui::SetMenuPresenter(previous);
-  root.Close();
 }
 
 }  // namespace
